The language text tests write files whose texts have no fields, so they never follow a text from a file under msg/ through the calls that fill in its arguments. Cover that path: a fitting field is filled, a text that doesn't fit its call comes back unchanged, the log form drops the line end, and a number outside a range gives the range's first text. Existing tests keep their files unchanged.

The helper write_lang builds each text from the tag and a number only. For tag DL, text 3 becomes the line "DL 3" in quotes, with no '%' field and no line end inside the text. That is enough to show which language and which number a lookup picks. It gives the formatting templates in textfields.h nothing to do, though, because a text without fields comes back the same whatever arguments the call passes. Most numbered texts that take arguments reach the user through ms_fmt, ms_log or ms_fmt_of, so the step from the loaded file to the filled text deserves its own check.

I give write_lang one more parameter at the end, a tail put after the number in every text. Its default is empty, so the present calls write the same bytes as before. Writing a file by hand inside the new test would also work, but it would repeat the description line and the loop that the helper already has. The tail goes into the file as given, so a line end inside a text has to be passed as a backslash and an n, which the file reader then decodes. The comment saying that a text ends in its own number is no longer true once there is a tail, so it has to change too.

The new test gives all 190 English texts the tail " %s" plus an escaped line end, regardless of what ms_fields says about each number. One file then holds both texts that fit their calls and texts that don't. Text 1 takes a text argument, so ms_fmt<1>("TEST") gives "GB 1 TEST" with a line feed, and ms_log<1> gives the same without it. With the helper as it is now, the file would hold just "GB 1", and both calls would return that, so neither the filling nor the trimming would show.

The mismatches matter as much. Text 60 is called with a number, so its %s must not be filled, and the result stays "GB 60 %s" with the line feed. Text 0 is called without arguments, so its field has nothing to take and also stays. Text 175 is called with two texts while the file has one field. A language file may leave a field out, so the first argument is used and the second is ignored. For ms_fmt_of I use the range 52 to 53, where both numbers take one text: 53 must give its own text, and 54 must fall back to 52.

The compiler already refuses a call whose arguments differ from the table, so the test can only use argument kinds the table allows, and the misfit has to come from the file. I collect the results in a static vector, because the task body is a plain function pointer and can't capture locals, and I clear the vector first. Comparing it as a whole with the expected vector also catches a missing result without indexing past the end.

@@ -32,14 +32,16 @@
     fclose(f);
 }
 
-// A language file of n texts "<tag> <number>", LF line ends.
-void write_lang(const std::string &name, const std::string &tag, int n, const std::string &descr = "Test language")
-{
-    // The description line comes first and does not count as a text. Text i ends in its own
-    // number, so a lookup that is off by one shows at once: text 3 of tag DL reads "DL 3".
+// A language file of n texts "<tag> <number><tail>", LF line ends. The tail goes into the file as
+// given: a line end inside the text is written as a backslash and an n.
+void write_lang(const std::string &name, const std::string &tag, int n, const std::string &descr = "Test language",
+                const std::string &tail = "")
+{
+    // The description line comes first and does not count as a text. Text i holds its own number,
+    // so a lookup that is off by one shows at once: without a tail, text 3 of tag DL reads "DL 3".
     std::string s = descr + "\n";
     for (int i = 0; i < n; i++)
-        s += "\"" + tag + " " + std::to_string(i) + "\"\n";
+        s += "\"" + tag + " " + std::to_string(i) + tail + "\"\n";
     write_file("msg/" + name, s);
 }
 
@@ -350,6 +352,35 @@
     EXPECT_EQ(after, 2);
     EXPECT_EQ(text, "DL 3");
     EXPECT_NE(syslog().find("#R msg_dealloc: new messages"), std::string::npos);
+}
+
+TEST_F(Texts, CallsFillTheFieldsOfTheTextsInTheFile)
+{
+    // Every text gets the same single text field, whatever ms_fields says of its number. It suits
+    // the calls whose first argument is a text; for the others the file is a faulty translation.
+    write_lang("messages.gb", "GB", 190, "Test language", " %s\\n");
+    static std::vector<std::string> got;
+    got.clear();
+    run([](char *) {
+        got.push_back(ms_fmt<1>("TEST"));
+        got.push_back(ms_log<1>("TEST"));
+        got.push_back(ms_fmt<175>("TEXT", "a.txt"));
+        got.push_back(ms_fmt<0>());
+        got.push_back(ms_fmt<60>(5));
+        got.push_back(ms_fmt_of<52, 53>(53, "NAME"));
+        got.push_back(ms_fmt_of<52, 53>(54, "NAME"));
+        finish();
+    });
+    const std::vector<std::string> want = {
+        "GB 1 TEST\n",
+        "GB 1 TEST",         // a trace line goes without the line end
+        "GB 175 TEXT\n",     // the file leaves the second field out
+        "GB 0 %s\n",         // a field, but no argument
+        "GB 60 %s\n",        // a text field given a number
+        "GB 53 NAME\n",
+        "GB 52 NAME\n",      // outside the range: its first text
+    };
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(Texts, BadSpeechFileAndLanguageFilesAreReported)
